The 1541 idle trap and the 1581 job-code trap are the same kind of ROM patch, yet they are described and applied in two different ways. The idle patch is spread over three arrays that must be matched by position, while the job patch keeps address, original byte and patched byte together but repeats the compare and write loops by hand. Please have both patches described in one form and checked and written by the same code, so that a wrong byte is easy to spot. ROM contents, warnings and the conditions for patching must stay exactly as they are.

Two trap patches live here, and they do the same thing to `rom_image`: they look at a few fixed addresses, confirm that the expected DOS code is there, and put other bytes in its place. The 1541 idle patch touches five addresses and the 1581 job patch touches four. Nothing in the nature of the two patches explains why they are written so differently.

The idle patch is held in `idle_patch_addresses`, `idle_patch_original` and `idle_patch_bytes`. To learn what happens at $EC9B I have to count to the fifth element in each of the three arrays and find that 0x4c becomes 0x00. If someone reordered one array and not the others, the compiler would accept it, because all three would still have five elements.

The job patch already has the better description. Each `rom_patch_byte` carries an address, the original byte and the patched byte, so an entry such as $AF6F, 0xe6, 0x4c can be read by itself. What it lacks is shared code: `driverom_apply_job_patch` accumulates two booleans in one loop and writes the bytes in another, while the idle patch has `rom_bytes_are` and `rom_bytes_write`, which work only with the idle addresses.

I therefore take the table form from the job patch and the helper form from the idle patch. `rom_patch_byte` moves above both tables, the idle loop becomes an `idle_patch` table of five entries, and two helpers, `rom_patch_holds` and `rom_patch_write`, accept either table. They are templates over the array length, so the lengths 5 and 4 are deduced and no count has to be passed beside the table.

The helpers must know whether to use the original or the patched bytes. A boolean argument would work, but `true` at a call site tells the reader nothing. A pointer to member does the job without a new type: `&rom_patch_byte::original` and `&rom_patch_byte::patched` name the column right where the call is made. The alternative of turning the job patch into parallel arrays would also allow sharing, but it would spread the weaker layout.

One detail needs care. When the idle method is no longer `DRIVE_IDLE_TRAP_IDLE`, the present code writes `drive->rom_idle_bytes` back, and that is a plain byte array rather than a column of the table. However, this branch runs only when `idle_patch_in_place` is true, and that function requires `rom_idle_bytes` to equal the original bytes. Writing the original column therefore puts back the same five values, and the helper needs no second form for loose arrays.

`rom_idle_bytes` itself has to stay. It is a member of `drive_unit`, `driverom_apply_patches` still fills it from the ROM, and it still takes part in the decision whether the patch is in place. That decision can no longer use `memcmp`, because the original bytes are not contiguous in the new table, so a short loop compares each kept byte with the `original` of the matching entry. Both conditions are still required; only the order in which they are tested changes, and neither test has a side effect.

Take a 1541 unit whose ROM holds 0xd0, 0x39, 0xd0, 0xdf, 0x4c at the five idle addresses, with the trap method selected. Today the original bytes match and the ROM becomes 0xea, 0xea, 0xea, 0xea, 0x00. With the table, the original column matches and the patched column writes the same five bytes. Leaving the trap method then restores 0xd0, 0x39, 0xd0, 0xdf, 0x4c, today from `rom_idle_bytes` and afterwards from the table.

For the 1581, suppose the ROM holds 0xe6, 0x40 and 0xa2 from $AF6F on, but 0xbb instead of 0xba at $C0BE. Today `original` and `patched` both end up false, so the warning is logged and no byte changes. With the helpers, the patched column fails at $AF6F and the original column fails at $C0BE, which leads to the same warning and the same untouched ROM. A ROM that is already patched still returns before the original bytes are considered.

It is tempting to go further and share the whole sequence of returning if patched, warning if unknown and writing otherwise. I leave that alone because the two patches define "already patched" differently. The job patch looks only at the ROM, whereas the idle patch also wants the kept bytes to be the original ones. An idle ROM that holds the patched bytes while `rom_idle_bytes` does not hold the originals gets the warning today, and a common sequence based on the ROM alone would silence it.

The scope stays inside this file. The arrays and helpers that disappear sit in the unnamed namespace, so no other file can refer to them, and `driverom_apply_patches` and `driverom_apply_idle_patch` keep their signatures. The drive start-up, the settings and the snapshot code call the former, and the serial-bus family calls the latter when an idle method is set, so each of them gets what it gets now. The comment about the 1581 job loop currently stands above the struct and should end up directly above `job_patch`, while the struct receives a comment of its own.

The main risk is a slip in copying the fifteen idle values into the new table, so that is what a test should pin down. It should fill a 1541 unit's ROM with the original loop, apply the trap and compare all five addresses, then switch the method and compare them again. For the 1581 it should check the four patched bytes, a second application that leaves them alone, and a single differing byte that produces the warning with the ROM unchanged. The existing ROM tests already apply the patches to a unit, and they should pass without any adjustment.

@@ -39,19 +39,23 @@
     {DRIVE_TYPE_1581, "1581", 0x8000, 0x8000, 0, 0, {}},
 };
 
-// The idle loop of the 1541 DOS: the two branches that wait for a job
-// become NOPs and the jump back into the loop a BRK that the drive
-// processor turns into its idle trap.
-constexpr uint16_t idle_patch_addresses[5] = {0xeae4, 0xeae5, 0xeae8, 0xeae9, 0xec9b};
-constexpr uint8_t idle_patch_original[5] = {0xd0, 0x39, 0xd0, 0xdf, 0x4c};
-constexpr uint8_t idle_patch_bytes[5] = {0xea, 0xea, 0xea, 0xea, 0x00};
-
-// The 1581 job loop: a JMP past the controller wait and the BRK of the
-// job-code trap.
+// One byte of a trap patch: its address in the drive's processor space,
+// the DOS byte expected there and the byte that replaces it.
 struct rom_patch_byte {
     uint16_t address;
     uint8_t original, patched;
 };
+
+// The idle loop of the 1541 DOS: the two branches that wait for a job
+// become NOPs and the jump back into the loop a BRK that the drive
+// processor turns into its idle trap.
+constexpr rom_patch_byte idle_patch[5] = {
+    {0xeae4, 0xd0, 0xea}, {0xeae5, 0x39, 0xea},
+    {0xeae8, 0xd0, 0xea}, {0xeae9, 0xdf, 0xea},
+    {0xec9b, 0x4c, 0x00}};
+
+// The 1581 job loop: a JMP past the controller wait and the BRK of the
+// job-code trap.
 constexpr rom_patch_byte job_patch[4] = {
     {0xaf6f, 0xe6, 0x4c}, {0xaf70, 0x40, 0xca}, {0xaf71, 0xa2, 0xaf}, {0xc0be, 0xba, 0x00}};
 
@@ -146,44 +150,50 @@
     return 0;
 }
 
-bool rom_bytes_are(const drive_unit *drive, const uint8_t *bytes)
+// Whether the unit's ROM holds the given column of a trap patch (its
+// original or its patched bytes) at every address of the patch.
+template <size_t N>
+bool rom_patch_holds(const drive_unit *drive, const rom_patch_byte (&patch)[N],
+                     uint8_t rom_patch_byte::*column)
+{
+    for (const rom_patch_byte &p : patch) {
+        if (drive->rom_image[p.address - 0x8000] != p.*column)
+            return false;
+    }
+    return true;
+}
+
+// Writes the given column of a trap patch into the unit's ROM.
+template <size_t N>
+void rom_patch_write(drive_unit *drive, const rom_patch_byte (&patch)[N],
+                     uint8_t rom_patch_byte::*column)
+{
+    for (const rom_patch_byte &p : patch)
+        drive->rom_image[p.address - 0x8000] = p.*column;
+}
+
+// The idle patch counts as in place only while the bytes kept for the unit
+// are the original ones.
+bool idle_patch_in_place(const drive_unit *drive)
 {
     for (int i = 0; i < 5; i++) {
-        if (drive->rom_image[idle_patch_addresses[i] - 0x8000] != bytes[i])
+        if (drive->rom_idle_bytes[i] != idle_patch[i].original)
             return false;
     }
-    return true;
-}
-
-void rom_bytes_write(drive_unit *drive, const uint8_t *bytes)
-{
-    for (int i = 0; i < 5; i++)
-        drive->rom_image[idle_patch_addresses[i] - 0x8000] = bytes[i];
-}
-
-bool idle_patch_in_place(const drive_unit *drive)
-{
-    return rom_bytes_are(drive, idle_patch_bytes)
-        && std::memcmp(drive->rom_idle_bytes, idle_patch_original, 5) == 0;
+    return rom_patch_holds(drive, idle_patch, &rom_patch_byte::patched);
 }
 
 void driverom_apply_job_patch(drive_unit *drive)
 {
-    bool original = true, patched = true;
-    for (const rom_patch_byte &p : job_patch) {
-        original = original && drive->rom_image[p.address - 0x8000] == p.original;
-        patched = patched && drive->rom_image[p.address - 0x8000] == p.patched;
-    }
-    if (patched)
-        return;
-    if (!original) {
+    if (rom_patch_holds(drive, job_patch, &rom_patch_byte::patched))
+        return;
+    if (!rom_patch_holds(drive, job_patch, &rom_patch_byte::original)) {
         log_write_warning(drive_unit_log(drive->unit_index),
                           "The 1581 ROM does not hold the expected code at $AF6F and $C0BE; "
                           "the job-code trap is not installed.");
         return;
     }
-    for (const rom_patch_byte &p : job_patch)
-        drive->rom_image[p.address - 0x8000] = p.patched;
+    rom_patch_write(drive, job_patch, &rom_patch_byte::patched);
 }
 
 } // namespace
@@ -211,7 +221,7 @@
         // itself (the area was patched before and not filled again).
         if (!idle_patch_in_place(drive)) {
             for (int i = 0; i < 5; i++)
-                drive->rom_idle_bytes[i] = drive->rom_image[idle_patch_addresses[i] - 0x8000];
+                drive->rom_idle_bytes[i] = drive->rom_image[idle_patch[i].address - 0x8000];
         }
         driverom_apply_idle_patch(unit);
     } else if (drive->type == DRIVE_TYPE_1581) {
@@ -231,15 +241,15 @@
     if (drive->idle_method == DRIVE_IDLE_TRAP_IDLE) {
         if (idle_patch_in_place(drive))
             return;
-        if (!rom_bytes_are(drive, idle_patch_original)) {
+        if (!rom_patch_holds(drive, idle_patch, &rom_patch_byte::original)) {
             log_write_warning(drive_unit_log(unit),
                               "The 1541 ROM does not hold the expected idle loop at $EAE4-$EC9B; "
                               "the idle trap is not installed.");
             return;
         }
-        rom_bytes_write(drive, idle_patch_bytes);
+        rom_patch_write(drive, idle_patch, &rom_patch_byte::patched);
     } else if (idle_patch_in_place(drive)) {
-        rom_bytes_write(drive, drive->rom_idle_bytes);
+        rom_patch_write(drive, idle_patch, &rom_patch_byte::original);
     }
 }
 
